When a song or state file is refused as damaged, the explanation stops at the kind of damage: "sections are missing", "settings are missing", "notes are missing", "not UTF-8 text". It does not say how much of the text is intact or which note is at fault, so nobody can tell a nearly complete song from an unrelated file. Please have these explanations, and those for missing metronome settings and for a note beyond the longest song, also say how much was found or where the fault lies. The existing wording should stay at the start, and the same files must be accepted and refused.

checkStateText already walks a state text in order and stops at the first thing that keeps it from loading. At each of those points it has the exact position in hand, or could derive it cheaply, and then it throws that knowledge away by returning a fixed phrase. A text that announces 500 notes and breaks off in the last one gets "notes are missing", and so does one that breaks off in the first. The problem string is documented as being for messages, so this is where the detail belongs.

The same applies to the UTF-8 branch of readStateFile, which answers "not UTF-8 text" for the whole file. Someone looking at such a file in a hex viewer has to search up to 4 MiB for one malformed character, although the program has just established that there is one.

I want to enrich the existing strings and leave the interface alone. A structured result with a note index and field counts would be nicer for code that wants to branch on it, but it would mean changing StateFile in the header, and the need here is a better message for a person. Callers compare the result of checkStateText with the empty string or read problem as text, so a longer string serves them without any change. I also keep each current phrase as the beginning of the new one and put the detail in parentheses after it, so that a search for the old phrase still matches. An exact comparison against an old message would break, and that still has to be checked in the tests.

The decisions themselves must not move. Each condition that refuses a text today stays as it is, with the same operands, and only the returned string grows. This matters because the header promises that the application and the tools take and refuse the same files, and a stricter or looser count slipped in here would quietly change which songs load.

The main trap is how fields are counted. FieldReader splits at every "|", so a section written as "1|2|3|" holds four fields, the last one empty. Reporting remaining() directly would therefore overstate what is there by one. I count the "|" characters instead, which gives the number of fields that are actually closed, and which also leaves out a field cut off in the middle. The refusal keeps using remaining(), so only the reported number comes from the new count. Since a section with n fields has n - 1 separators, the reported number is always below the expected one whenever the message appears.

Take a version 2 text whose main section is "1|2|3|" and whose recorder section is present. Today remaining() is 4, which is below kMainFieldsVersion2, and the answer is "settings are missing". With the change the same comparison fails in the same way, and the answer becomes "settings are missing (3 of 12 found)". For a version 1 text the expected number is 7, so I put the chosen limit in a local that both the comparison and the message use.

Sections need a little care too. The check fires when pieces.size() is at most first + 1, so at most the main section can be there. An empty text still splits into one empty piece, and calling that a section would produce "1 of 2 found" for an empty file. I therefore count the piece only when it is not empty. An empty text and a bare "Version 2" both report 0 of 2, while a version 2 text that ends right after its main section, without a closing "@", reports 1 of 2. The metronome message follows the same pattern as the settings, with kRecorderFieldsBeforeCount as the expected number.

For the notes, the loop index k is exactly the number of notes that were read before the failure, so it can be reported as it stands. Consider a recorder section that announces 3 notes and continues with "0|1.5|7|0|". The first release is complete, the second has its kind but only one empty field left where two are needed, and the present answer is "notes are missing". The new answer is "notes are missing (1 of 3 found)". Both places that return this phrase should give the same form, so a small lambda next to toRead builds it.

The total I report is toRead and not the announced count. A count above kMaxNotes only obliges the text to hold the first kMaxNotes notes, so a text announcing 5000 notes and holding 2000 should say 2000 of 3000, which is what the check really requires. The message for a note beyond the longest song gets the one-based number of that note, the same total, and whether it is a press or a release. I leave the time itself out, because it can be infinite or hundreds of digits long when printed.

For the UTF-8 offset I do not want a second decoder beside state_text::isValidUtf8, since two sets of rules could disagree. A well-formed text is a sequence of characters of one to four bytes, so I can step through it by asking isValidUtf8 about the shortest valid slice at each position. The first position where no slice of up to four bytes passes is the offset to report. A character cut off by the end of the file is handled as well, because substr clamps the slice and none of the clamped slices is valid.

That walk makes up to four calls per character, which is slower than one validation pass, but it stays linear and runs only after the file has been refused. A good file pays nothing for it. The counts of fields are likewise computed only on the way out with a message, so loading a healthy song does practically the same work as before.

Tests should pin down the numbers at the edges: an empty text reporting 0 of 2 sections, a short main section in each version, a recorder section cut inside the metronome fields, and a song cut inside a press and inside a release. One case should announce more than 3000 notes and hold fewer, and one should place a late release after a valid press and expect its number and kind. For readStateFile, a stray byte in the middle and a truncated character at the end cover the offset. The existing checks for accepted texts should go on expecting an empty string.

@@ -31,6 +31,34 @@
 constexpr std::size_t kPressFields = 6;
 // A press therefore takes seven fields with its kind, a release three.
 constexpr std::size_t kReleaseFields = 2;
+// Sections every text must have besides the version mark: main and recorder.
+constexpr std::size_t kSections = 2;
+
+// The fields of a section that are closed by their '|'. Leaves out a field cut off in the middle
+// and the empty one FieldReader holds after the last '|', so "1|2|3|" has three.
+std::size_t countClosedFields(std::string_view section) {
+  return static_cast<std::size_t>(std::count(section.begin(), section.end(), '|'));
+}
+
+// The end of a message about missing parts, e.g. " (3 of 12 found)".
+std::string foundOf(std::size_t found, std::size_t expected) {
+  return " (" + std::to_string(found) + " of " + std::to_string(expected) + " found)";
+}
+
+// Offset of the first byte where no well-formed UTF-8 character starts, text.size() when there is
+// none. Goes character by character, the shortest valid slice being one character; slower than
+// isValidUtf8, so only for texts that it has refused.
+std::size_t firstMalformedUtf8(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !state_text::isValidUtf8(text.substr(offset, length))) ++length;
+    if (length > kLongestCharacter) break;
+    offset += length;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -97,7 +125,8 @@
   // checkStateText passes becomes kOk and keeps its bytes.
   result.status = Status::kDamaged;
   if (!state_text::isValidUtf8(file.bytes)) {
-    result.problem = "not UTF-8 text";
+    result.problem = "not UTF-8 text (first malformed character at offset " +
+                     std::to_string(firstMalformedUtf8(file.bytes)) + ")";
     return result;
   }
   result.problem = checkStateText(file.bytes);
@@ -116,36 +145,52 @@
   const std::size_t first = version2 ? 1 : 0;
   // Both the main and the recorder section must be there. A version 2 text split into only two
   // pieces fails here.
-  if (pieces.size() <= first + 1) return "sections are missing";
+  if (pieces.size() <= first + 1) {
+    // At most the main section is there. An empty piece does not count as one, so an empty text
+    // has no section at all.
+    const std::size_t found = pieces.size() > first && !pieces[first].empty() ? 1 : 0;
+    return "sections are missing" + foundOf(found, kSections);
+  }
   // Only the number of main fields is checked, not their values: 12 for version 2, 7 for version
   // 1.
-  if (state_text::FieldReader(pieces[first]).remaining() < (version2 ? kMainFieldsVersion2 : kMainFieldsVersion1)) {
-    return "settings are missing";
+  const std::size_t mainFields = version2 ? kMainFieldsVersion2 : kMainFieldsVersion1;
+  if (state_text::FieldReader(pieces[first]).remaining() < mainFields) {
+    return "settings are missing" + foundOf(countClosedFields(pieces[first]), mainFields);
   }
   state_text::FieldReader recorder(pieces[first + 1]);
   std::string_view field;
   std::string_view time;
   for (int i = 0; i < kRecorderFieldsBeforeCount; ++i) {
-    if (!recorder.nextField(field)) return "metronome settings are missing";
+    if (!recorder.nextField(field)) {
+      return "metronome settings are missing" +
+             foundOf(countClosedFields(pieces[first + 1]), kRecorderFieldsBeforeCount);
+    }
   }
   int count = 0;
   if (!recorder.nextInt(count)) return "the number of notes is missing";
   // A negative count checks no notes. A count above kMaxNotes checks only the first kMaxNotes
   // notes, so notes past those are not required.
   const int toRead = std::clamp(count, 0, NoteRecorder::kMaxNotes);
+  // Messages count against toRead, the notes the text must hold, not against a larger count that
+  // it announces.
+  const auto notesMissing = [toRead](int found) {
+    return "notes are missing" + foundOf(static_cast<std::size_t>(found), static_cast<std::size_t>(toRead));
+  };
   for (int k = 0; k < toRead; ++k) {
     int kind = 0;
-    if (!recorder.nextInt(kind)) return "notes are missing";
+    // The k notes before this one were whole.
+    if (!recorder.nextInt(kind)) return notesMissing(k);
     const std::size_t rest = kind != 0 ? kPressFields : kReleaseFields;
     // Checked before reading, so the unchecked nextField calls below cannot run out.
-    if (recorder.remaining() < rest) return "notes are missing";
+    if (recorder.remaining() < rest) return notesMissing(k);
     if (kind != 0) recorder.nextField(field);  // the slot
     recorder.nextField(time);
     // NaN and negative times are dropped on loading; times beyond the longest
     // song are not something the recorder writes.
     if (state_text::parseDouble(time) > NoteRecorder::kMaxSongSeconds) {
       return "a note lies beyond " + std::to_string(static_cast<int>(NoteRecorder::kMaxSongSeconds / 3600)) +
-             " hours, the longest song";
+             " hours, the longest song (note " + std::to_string(k + 1) + " of " + std::to_string(toRead) +
+             (kind != 0 ? ", a press)" : ", a release)");
     }
     // Skips what is left: for a press, fields 2 to 5 (slot and time are read); for a release,
     // field 1, its ID.
